The mention tests mostly type a word in one go and look at the popup once everything has settled. Nothing checks how the popup follows a mention as it is typed: going from the recent list to a search, narrowing letter by letter, finding nobody, and starting over after a blank. Also unchecked are the pause before a search while keys keep coming, and two mentions placed inside existing text. The arrow-key test should confirm exactly which friend is highlighted at each step, since that is the friend Enter inserts. All existing checks must remain in force.

The control under test behaves like a small state machine driven by keys: a bare "@" gives the recent list, letters turn it into a search, and a blank ends it. The search test compares the final rows for a word and checks that `recent_mode()` is false, which pins the end points. What I want in addition is the path between those end points, because a stale row list or a stale mode flag would show up there.

The first gap is the switch from recent list to search while the popup is already open. The control documents that letters after the "@" search the friends by name, and that a bare "@" shows the friends mentioned last. Both modes use the same popup and the same row list. If a refill left the recent rows in place, a test that types the whole word before the first update would not notice.

I therefore want a case that seeds two recent friends, types "@", and then continues in the same word. After "@" the rows are Anna Smith and Bob Brown in recent mode. After "an" the sorted rows are Anita Offline, Anna Smith and 安静, so Bob Brown has to disappear. After "j" only 安静 is left, and after "q" the no-result text has to appear while the popup stays open.

The same case then types a blank, which must close the popup even though it is showing the no-result text. A new "@" has to bring the two recent friends back and hide that text. This step matters because the no-result text is a separate widget whose visibility has to be reset on the way back, and the switch from an empty search to a filled recent list is an easy one to forget.

The second gap is the pace. The control promises one refill 100 ms after the last key of a burst. `Type` always advances the clock past that point, so a control that refilled at every key, or that counted from the first key, would give the same rows at the end. The manual clock makes the difference observable without any sleeping.

With "@a" typed, 60 ms passed, "n" typed and another 60 ms passed, 120 ms have gone by since the first burst but only 60 ms since the last key. A delay counted from the first keys would have opened the popup by then, so the new case expects it to be closed. It then advances the remaining 40 ms plus one tick and expects three rows. I include the tick because the popup may only be placed by it, and I do not want to pin at which of the two moments the window appears.

The same spacing is repeated with the popup open: "n", 60 ms, "a", 60 ms. The three old rows must still be there, and once the delay is over only Anna Smith remains. I express the remainder through `kUpdateDelayMs` and `kTickMs`. The 60 ms steps do assume a delay between 60 and 120 ms, which holds for the documented value of 100.

The third gap is insertion in the middle of existing text, and more than once. The pick test covers a click with a blank after the caret, in "see you @ later". The new case starts from "see  later" with the caret at 4, types "@bob" and presses Enter. The mention "@Bob Brown(-9) " is 15 characters long, so the text becomes "see @Bob Brown(-9)  later" and the caret lands at 19.

From there I type "and @anj" and click 安静. The caret stands at 23 before the second "@", and "@安静(-8) " adds eight characters, so it ends at 31. The first mention has to survive untouched. A third text, "later" with the caret at 0, has letters directly behind the caret. The word is defined as what stands before the caret, so "@anna" yields "@Anna Smith(-7) later" and the tail is not swallowed.

Three picks in a row also give a natural check of the recent list: a bare "@" afterwards must show Anna Smith, 安静 and Bob Brown, newest first. I only pick friends who are not in the recent list yet. What happens to the old entry of a friend who is picked again belongs to the contact model, and I would have to check that separately before pinning it here.

In these cases I move the caret first and then type. The existing click case sets the text with an "@" already in it while a popup from the previous step is probably still open, so it does not prove that setting text alone triggers an update. Typing certainly does. The helper that sets text and caret therefore only does that, and the click case keeps its own `clock.Advance(200)`.

The arrow-key test has a weakness of its own. Its `highlighted_top` lambda returns the top of the first line whose highlight is set. If Up highlighted a new row and forgot to clear the old one, the lambda would return the higher of the two, which is the new row, and `EXPECT_LT` would still pass. It also never says which friend is highlighted, only that some row higher up is.

I replace it with the list of all highlighted names. In the faulty situation above the present check passes, whereas the new one sees two names and fails. For the three rows of "@an" the expected sequence is the first row, then the second after Up, the third after another Up and the second again after Down, with the caret checked after each key. The geometry is still pinned, now for every neighbouring pair of rows: each later row lies above the one before it. I do not test Down on the best row or Up on the last one, because whether the highlight stops or wraps is not documented.

Finding a row by name, clicking it, listing the highlighted rows and sorting the rows are each needed by more than one check or replace an inline loop, so they belong in the fixture. I considered calling the control directly, for instance through `GetAtWord` or `Update`, but real key events exercise the wiring between editor and control as well, and the rest of the suite works that way. Only the tests change, so users of the program see no difference.

@@ -1,5 +1,6 @@
 // The @-mentions of the status editor over a real contact model: the recent list on a bare "@",
-// the search by name and reading, the inserted mention, the keys and the popup's place.
+// the search by name and reading, how it follows the typing and at what pace, the inserted
+// mentions, the keys and the popup's place.
 
 #include "mainwnd/friend_at_wnd.h"
 
@@ -67,6 +68,13 @@
     QTest::keyClick(&editor, key);
     clock.Advance(200);
   }
+  // Sets the text and puts the caret at `caret`; what is typed next goes in there.
+  void PutText(const QString& text, int caret) {
+    editor.setPlainText(text);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(caret);
+    editor.setTextCursor(cursor);
+  }
   // The popup's rows from the highlighted edge on (best first) by display name.
   std::vector<std::string> Rows() {
     std::vector<std::string> names;
@@ -74,6 +82,35 @@
       names.push_back(row->GetBuddy()->GetDisplayName());
     }
     return names;
+  }
+  std::vector<std::string> SortedRows() {
+    std::vector<std::string> names = Rows();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of all highlighted rows, from the top line down.
+  std::vector<std::string> Highlighted() {
+    std::vector<std::string> names;
+    contacts::AtSearchTree& list = mentions->popup().tree();
+    for (int line = 1; line < list.GetLineCount(); ++line) {
+      const contacts::AtBuddyItem* row = list.GetItemAtLine(line);
+      if (row->highlight() != 0) names.push_back(row->GetBuddy()->GetDisplayName());
+    }
+    return names;
+  }
+  // The popup's line that shows the friend `name`; -1 when none does.
+  int LineOf(const std::string& name) {
+    contacts::AtSearchTree& list = mentions->popup().tree();
+    for (int line = 1; line < list.GetLineCount(); ++line) {
+      if (list.GetItemAtLine(line)->GetBuddy()->GetDisplayName() == name) return line;
+    }
+    return -1;
+  }
+  void Click(const std::string& name) {
+    const int line = LineOf(name);
+    ASSERT_GT(line, 0) << name;
+    contacts::AtSearchTree& list = mentions->popup().tree();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.GetLineRect(line).center());
   }
   std::string Text() const { return editor.toPlainText().toStdString(); }
   int Caret() const { return editor.textCursor().position(); }
@@ -120,6 +157,37 @@
   Key(Qt::Key_Backspace);
   Type("x");
   EXPECT_FALSE(mentions->IsPopupOpen());
+}
+
+TEST_F(FriendAtWndTest, TypingOnTurnsTheRecentListIntoASearchAndANewAtStartsOver) {
+  Open();
+  contacts.model->AddRecentAtBuddy("-9");
+  contacts.model->AddRecentAtBuddy("-7");
+  const std::vector<std::string> recent = {"Anna Smith", "Bob Brown"};
+  Type("@");
+  ASSERT_TRUE(mentions->IsPopupOpen());
+  EXPECT_TRUE(mentions->recent_mode());
+  EXPECT_EQ(Rows(), recent);
+
+  Type("an");
+  ASSERT_TRUE(mentions->IsPopupOpen());
+  EXPECT_FALSE(mentions->recent_mode());
+  EXPECT_EQ(SortedRows(), (std::vector<std::string>{"Anita Offline", "Anna Smith", "安静"}));
+  Type("j");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"安静"}));
+  EXPECT_FALSE(mentions->popup().no_result().isVisible());
+  Type("q");
+  ASSERT_TRUE(mentions->IsPopupOpen());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(mentions->popup().no_result().isVisible());
+
+  Type(" ");
+  EXPECT_FALSE(mentions->IsPopupOpen());
+  Type("@");
+  ASSERT_TRUE(mentions->IsPopupOpen());
+  EXPECT_TRUE(mentions->recent_mode());
+  EXPECT_EQ(Rows(), recent);
+  EXPECT_FALSE(mentions->popup().no_result().isVisible());
 }
 
 TEST_F(FriendAtWndTest, LettersAfterTheAtSearchByNameAndReadingNeverTheUser) {
@@ -141,9 +209,7 @@
     Type(QString::fromUtf8(c.typed));
     ASSERT_TRUE(mentions->IsPopupOpen());
     EXPECT_FALSE(mentions->recent_mode());
-    std::vector<std::string> found = Rows();
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(SortedRows(), c.found);
     EXPECT_EQ(mentions->popup().no_result().isVisible(), c.found.empty());
     EXPECT_EQ(mentions->popup().tree().isVisible(), !c.found.empty());
   }
@@ -166,20 +232,11 @@
 
   // A click on a row picks too, from the recent list and in the middle of the text; the text
   // after the caret stays.
-  editor.setPlainText("see you @ later");
-  QTextCursor cursor = editor.textCursor();
-  cursor.setPosition(9);
-  editor.setTextCursor(cursor);
+  PutText("see you @ later", 9);
   clock.Advance(200);
   ASSERT_TRUE(mentions->IsPopupOpen());
   ASSERT_TRUE(mentions->recent_mode());
-  contacts::AtSearchTree& list = mentions->popup().tree();
-  int bob_line = -1;
-  for (int line = 1; line < list.GetLineCount(); ++line) {
-    if (list.GetItemAtLine(line)->GetBuddy()->GetDisplayName() == "Bob Brown") bob_line = line;
-  }
-  ASSERT_GT(bob_line, 0);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.GetLineRect(bob_line).center());
+  Click("Bob Brown");
   EXPECT_EQ(Text(), "see you @Bob Brown(-9)  later");
   EXPECT_EQ(Caret(), 23);
   EXPECT_TRUE(editor.hasFocus());
@@ -196,25 +253,61 @@
   ASSERT_EQ(Rows().size(), 3u);
   const int caret = Caret();
   // The popup stands above the caret, best row at the bottom: Up climbs the rows.
-  contacts::AtSearchTree& list = mentions->popup().tree();
-  const auto highlighted_top = [&] {
-    for (int line = 1; line < list.GetLineCount(); ++line) {
-      if (list.GetItemAtLine(line)->highlight() != 0) return list.GetLineRect(line).top();
-    }
-    return -1;
+  const std::vector<std::string> rows = Rows();
+  const auto top_of = [&](const std::string& name) {
+    return mentions->popup().tree().GetLineRect(LineOf(name)).top();
   };
-  const int first = highlighted_top();
-  Key(Qt::Key_Up);
-  EXPECT_EQ(mentions->popup().highlight(), 1);
-  EXPECT_LT(highlighted_top(), first);
-  Key(Qt::Key_Up);
-  Key(Qt::Key_Down);
-  EXPECT_EQ(mentions->popup().highlight(), 1);
-  EXPECT_EQ(Caret(), caret);
-  const std::string second = Rows()[1];
+  EXPECT_LT(top_of(rows[1]), top_of(rows[0]));
+  EXPECT_LT(top_of(rows[2]), top_of(rows[1]));
+  EXPECT_EQ(Highlighted(), (std::vector<std::string>{rows[0]}));
+  const struct {
+    Qt::Key key;
+    int highlight;
+    std::string name;  // the only highlighted row after the key
+  } steps[] = {
+      {Qt::Key_Up, 1, rows[1]},
+      {Qt::Key_Up, 2, rows[2]},
+      {Qt::Key_Down, 1, rows[1]},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Key(step.key);
+    EXPECT_EQ(mentions->popup().highlight(), step.highlight);
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{step.name}));
+    EXPECT_EQ(Caret(), caret);
+  }
+  const std::string second = rows[1];
   Key(Qt::Key_Return);
   EXPECT_EQ(owner_keys.size(), 1u);
   EXPECT_EQ(Text().rfind("hello @" + second + "(", 0), 0u) << Text();
+}
+
+TEST_F(FriendAtWndTest, SeveralMentionsGoIntoOneTextAndWhatFollowsTheCaretStays) {
+  Open();
+  PutText("see  later", 4);
+  Type("@bob");
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"Bob Brown"}));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Text(), "see @Bob Brown(-9)  later");
+  EXPECT_EQ(Caret(), 19);
+
+  Type("and @anj");
+  ASSERT_TRUE(mentions->IsPopupOpen());
+  Click("安静");
+  EXPECT_EQ(Text(), "see @Bob Brown(-9) and @安静(-8)  later");
+  EXPECT_EQ(Caret(), 31);
+
+  // Letters right behind the caret are no part of the word.
+  PutText("later", 0);
+  Type("@anna");
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"Anna Smith"}));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Text(), "@Anna Smith(-7) later");
+  EXPECT_EQ(Caret(), 16);
+
+  editor.clear();
+  Type("@");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Anna Smith", "安静", "Bob Brown"}));
 }
 
 // The popup is refilled and its highlight moved at each key: none of that is written to the
@@ -260,6 +353,29 @@
   }
 }
 
+TEST_F(FriendAtWndTest, ASearchWaitsForThePauseAfterTheLastKey) {
+  Open();
+  QTest::keyClicks(&editor, "@a");
+  clock.Advance(60);
+  QTest::keyClicks(&editor, "n");
+  clock.Advance(60);  // the delay is over for the first keys, not for the last one
+  EXPECT_FALSE(mentions->IsPopupOpen());
+  clock.Advance(CFriendAtWnd::kUpdateDelayMs - 60);
+  clock.Advance(CFriendAtWnd::kTickMs);
+  ASSERT_TRUE(mentions->IsPopupOpen());
+  EXPECT_EQ(Rows().size(), 3u);
+
+  // The same while the popup is open: the old rows stay until the pause.
+  QTest::keyClicks(&editor, "n");
+  clock.Advance(60);
+  QTest::keyClicks(&editor, "a");
+  clock.Advance(60);
+  EXPECT_EQ(Rows().size(), 3u);
+  clock.Advance(CFriendAtWnd::kUpdateDelayMs - 60);
+  clock.Advance(CFriendAtWnd::kTickMs);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Anna Smith"}));
+}
+
 TEST_F(FriendAtWndTest, AControlGoneWithAnUpdatePendingLeavesNothingBehind) {
   Open();
   QTest::keyClicks(&editor, "@an");
